The emulated USB device stalls standard control requests that a real HID device must answer. A client can read its string descriptors, but not its device, configuration, HID or report descriptor, although the HID descriptor announces a 34-byte report descriptor. Status, configuration, interface and idle-rate requests stall too, and the usbfs ioctls for setting configuration 1, setting interface 0's alternate setting 0 and clearing a halt are refused. The device should answer these requests consistently with its sysfs descriptors. Halting the interrupt IN endpoint should fail its readers with a stall until it is cleared, so clients can exercise that recovery path.

The gap is at the end of `control`. After the report branches, the present code recognises one request: type 0x80 with `REQUEST_GET_DESCRIPTOR` and descriptor type 3 in the high byte of `wValue`. Everything else reaches `finish(state, -EPIPE, 0)`. That is a correct stall for a request the device does not know, but a real device knows the standard requests, because enumeration depends on them.

The contradiction is visible in `descriptors_hex`. The HID class descriptor in that string ends in `222200`, which announces one report descriptor of 0x22, or 34, bytes. A client that believes it and asks for those bytes gets a stall. The device and configuration descriptors are in the same position: they exist as hex digits for sysfs, but the emulated device itself cannot hand them out.

The first decision is where the descriptor bytes live. I could leave the hex string alone and add a second, binary copy for control transfers, but then the two could drift apart without anything noticing. I prefer to build each descriptor as a byte vector, in the way `string_descriptor` already does, and to make `descriptors_hex` print those vectors. sysfs and the control endpoint then share one source.

The sysfs text must not change, since libusb probably parses it at enumeration. The device descriptor still starts 12 01 00 02 00 00 00 40, followed by both IDs low byte first and then 00 01 01 02 00 01. Vendor 0x10C4 still prints as `c410`, because `%02x` writes lower-case digits exactly as before. The configuration is still 9 + 9 + 9 + 7 = 34 bytes. Its total length is now computed from the vector, so it comes out as 0x22 by construction.

The report descriptor has to be written for the first time, and its length is already promised. I describe a vendor-defined collection with a 64-byte input report and a 64-byte feature report, without report IDs. I declare no output report, because the interface has no OUT endpoint. The items add up to 34 bytes, and a `static_assert` holds that number, so a later change to an item cannot silently alter the HID descriptor.

For dispatch I use a `standard_request` method that switches on the request type and request code together and fills a byte vector. It returns false for anything that should stall. A separate `hid_request` does the same for the idle rate. `control` then needs one call to `reply`, which cuts the answer to `room` just as the string branch does today. The report branches run before this point, so their counting and fault injection are not touched.

Take a report descriptor request with setup packet 81 06 00 22 00 00 22 00 and a 42-byte URB buffer. At present its type is 0x81 rather than 0x80, so the string test fails and the URB finishes with status -EPIPE and `actual_length` 0. With the new lines it reaches the interface `REQUEST_GET_DESCRIPTOR` case, finds type 0x22 and finishes with status 0 and `actual_length` 34.

A short read matters as well, because hosts often ask for the first 8 bytes of the device descriptor. The setup packet 80 06 00 01 00 00 08 00 stalls today, since the descriptor type is 1. Afterwards it yields 12 01 00 02 00 00 00 40 with `actual_length` 8. String requests keep their answers, including the present rule that any index above 1 gives the second text, because the new case passes the index to `string_descriptor` unchanged.

Endpoint halt needs actual state. If SET_FEATURE merely succeeded, GET_STATUS would have to lie and a client could not practise recovery. So `Handler` gets a `halted` flag. Setting the feature finishes every pending URB on the interrupt IN endpoint with -EPIPE, and `submit` finishes a new one the same way while the flag is set. A control URB left in `pending` as a silent report has to stay there, so `on_interrupt_in` excludes control URBs before it compares the endpoint.

The flag belongs in `Handler` rather than in `Device`, because `Device` is declared in a header that the tests also use, and no test needs to set the flag directly. The same holds for the idle rate and the device descriptor. `Handler` is created in `attach`, where both IDs are known, so the descriptor can be passed there. The idle rate is only remembered and returned, since this device never produces an input report that could be repeated.

Three of these operations have usbfs ioctls of their own, and libusb probably uses those instead of a control URB. Today they reach the `default` case and fail with `ENOTTY`. I add `standard_ioctl` for set configuration, set interface and clear halt. It accepts configuration 1, interface 0 with alternate setting 0, and endpoint 0x81. An unknown endpoint gives `ENOENT`, and an unknown configuration or setting gives `EINVAL`. All three clear the halt when they succeed, as the corresponding control requests do.

Some refusals are deliberate. Selecting configuration 0 stalls, because an unconfigured device would need every interface request to change its behaviour, and sysfs would still have to describe the old state. A descriptor type the device lacks, a non-zero interface number and an idle request for a specific report ID also stall. An unknown request therefore still ends in the final `finish` with -EPIPE, as it does now.

For current callers the effect should be small. The bench and the tests attach with default or explicit IDs, and `attach` keeps its signature. Only a check that expects one of the newly answered requests to stall, or one of the three ioctls to be refused, could notice a difference. I consider that unlikely, but it still has to be confirmed against the transport tests.

A test should read the report descriptor and compare its length with the HID descriptor's announcement. It should also compare the device and configuration descriptors with the sysfs bytes, and read one of them with a short `wLength`. For the halt, it should leave a reader pending, set the feature, reap the reader with -EPIPE and see a new reader fail the same way. It should then clear the halt through the ioctl and check that the next reader waits again.

@@ -3,8 +3,9 @@
  * registers a sysfs entry and a FIFO node with the umockdev testbed and connects on_ioctl to it;
  * on_ioctl, under the emulator's mutex, routes each request through Handler::answer and then
  * updates the node's wakeup state. Submitted URBs are held as UrbState: control transfers are
- * carried out at once against the model and queued in done, while the rest wait in pending until
- * discarded or unplugged. Reaping hands a done URB back to the file that submitted it and drops
+ * carried out at once and queued in done, reports against the model and standard requests from the
+ * same descriptors that sysfs shows, while the rest wait in pending until discarded, unplugged or
+ * failed by a halted endpoint. Reaping hands a done URB back to the file that submitted it and drops
  * its references. Unplugging moves pending URBs to done with -ENODEV and announces the removal; it
  * happens through detach, a planned report count, or the model leaving the bus.
  */
@@ -40,9 +41,30 @@
     usbdevfs_urb *urb() const { return reinterpret_cast<usbdevfs_urb *>(urb_data->data); }
 };
 
+// Standard requests, which every USB device answers.
+static const std::uint8_t REQUEST_GET_STATUS = 0x00;
+static const std::uint8_t REQUEST_CLEAR_FEATURE = 0x01;
+static const std::uint8_t REQUEST_SET_FEATURE = 0x03;
 static const std::uint8_t REQUEST_GET_DESCRIPTOR = 0x06;
+static const std::uint8_t REQUEST_GET_CONFIGURATION = 0x08;
+static const std::uint8_t REQUEST_SET_CONFIGURATION = 0x09;
+static const std::uint8_t REQUEST_GET_INTERFACE = 0x0A;
+static const std::uint8_t REQUEST_SET_INTERFACE = 0x0B;
+// Requests of the HID class.
 static const std::uint8_t HID_SET_REPORT = 0x09;
 static const std::uint8_t HID_GET_REPORT = 0x01;
+static const std::uint8_t HID_GET_IDLE = 0x02;
+static const std::uint8_t HID_SET_IDLE = 0x0A;
+static const std::uint8_t DESCRIPTOR_DEVICE = 0x01;
+static const std::uint8_t DESCRIPTOR_CONFIGURATION = 0x02;
+static const std::uint8_t DESCRIPTOR_STRING = 0x03;
+static const std::uint8_t DESCRIPTOR_INTERFACE = 0x04;
+static const std::uint8_t DESCRIPTOR_ENDPOINT = 0x05;
+static const std::uint8_t DESCRIPTOR_HID = 0x21;
+static const std::uint8_t DESCRIPTOR_REPORT = 0x22;
+static const std::uint8_t CONFIGURATION_VALUE = 1;  // the only configuration
+static const std::uint8_t INTERRUPT_IN = 0x81;      // the only endpoint besides the control one
+static const std::uint16_t FEATURE_ENDPOINT_HALT = 0;
 static const std::uint16_t FEATURE_REPORT_0 = 0x0300;
 // A control URB's buffer starts with the setup packet; the data stage follows it.
 static const std::size_t SETUP_SIZE = 8;
@@ -50,20 +72,80 @@
 static const std::size_t REPLY_SIZE = 7;
 static const ssize_t PIPE_PAGE = 4096;  // a pipe frees or fills one page at a time
 
-// Device, configuration, HID interface, HID class and interrupt IN endpoint
-// descriptors of a full-speed HID device.
+// What the HID interface says of its reports: vendor-defined, without report IDs, 64 bytes of
+// input and 64 bytes of feature report.
+static const std::uint8_t REPORT_DESCRIPTOR[] = {
+    0x06, 0x00, 0xFF,  // usage page: vendor-defined
+    0x09, 0x01,        // usage 1
+    0xA1, 0x01,        // collection: application
+    0x15, 0x00,        //   logical minimum 0
+    0x26, 0xFF, 0x00,  //   logical maximum 255
+    0x35, 0x00,        //   physical minimum 0
+    0x46, 0xFF, 0x00,  //   physical maximum 255
+    0x75, 0x08,        //   report size: 8 bits
+    0x95, 0x40,        //   report count: 64
+    0x09, 0x01,        //   usage 1
+    0x82, 0x02, 0x01,  //   input: data, variable, buffered bytes
+    0x95, 0x40,        //   report count: 64
+    0x09, 0x02,        //   usage 2
+    0xB2, 0x02, 0x01,  //   feature: data, variable, buffered bytes
+    0xC0,              // end of collection
+};
+static_assert(sizeof REPORT_DESCRIPTOR == 34, "the HID descriptor announces 34 bytes");
+
+static std::uint8_t low_byte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+static std::uint8_t high_byte(std::size_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
+
+// A full-speed device; 16-bit fields go low byte first, so vendor 0x10C4 becomes C4 10.
+static std::vector<std::uint8_t> device_descriptor(std::uint16_t vendor_id, std::uint16_t product_id)
+{
+    return {18, DESCRIPTOR_DEVICE,
+            0x00, 0x02,   // USB 2.0
+            0, 0, 0, 64,  // class given by the interface, control packets of 64 bytes
+            low_byte(vendor_id), high_byte(vendor_id), low_byte(product_id), high_byte(product_id),
+            0x00, 0x01,   // release 1.00
+            1, 2, 0, 1};  // manufacturer and product strings, no serial, one configuration
+}
+
+// HID 1.11, one report descriptor.
+static std::vector<std::uint8_t> hid_descriptor()
+{
+    return {9, DESCRIPTOR_HID, 0x11, 0x01, 0, 1, DESCRIPTOR_REPORT,
+            low_byte(sizeof REPORT_DESCRIPTOR), high_byte(sizeof REPORT_DESCRIPTOR)};
+}
+
+// The configuration descriptor with those of its interface, HID class and endpoint behind it.
+static std::vector<std::uint8_t> configuration_descriptor()
+{
+    // One interface, bus powered, 100 mA.
+    std::vector<std::uint8_t> out = {9, DESCRIPTOR_CONFIGURATION, 0, 0, 1, CONFIGURATION_VALUE, 0, 0x80, 0x32};
+    // Interface 0, one endpoint, class HID.
+    const std::vector<std::uint8_t> hid_interface = {9, DESCRIPTOR_INTERFACE, 0, 0, 1, 3, 0, 0, 0};
+    const std::vector<std::uint8_t> hid = hid_descriptor();
+    // Interrupt, 64 bytes, 10 ms.
+    const std::vector<std::uint8_t> endpoint = {7, DESCRIPTOR_ENDPOINT, INTERRUPT_IN, 3, 64, 0, 10};
+    for (const std::vector<std::uint8_t> *part : {&hid_interface, &hid, &endpoint})
+        out.insert(out.end(), part->begin(), part->end());
+    // Set only after filling, because the total length covers every part.
+    const std::size_t total = out.size();
+    out[2] = low_byte(total);
+    out[3] = high_byte(total);
+    return out;
+}
+
+// The device and configuration descriptors as sysfs holds them, in the hex digits umockdev reads.
 static std::string descriptors_hex(std::uint16_t vendor_id, std::uint16_t product_id)
 {
-    // The 18-byte device descriptor as 36 hex digits, with each ID spliced in low byte first;
-    // vendor 0x10C4 becomes "c410".
-    char device[64];
-    std::snprintf(device, sizeof device, "12010002000000%02x%02x%02x%02x%02x000101020001", 64,
-                  vendor_id & 0xFF, vendor_id >> 8, product_id & 0xFF, product_id >> 8);
-    return std::string(device) +
-           "0902220001010080" "32"   // configuration, 34 bytes in all, bus powered 100 mA
-           "090400000103000000"      // interface 0, one endpoint, class HID
-           "092111010001222200"      // HID 1.11, one report descriptor of 34 bytes
-           "0705810340000a";         // endpoint 0x81, interrupt IN, 64 bytes, 10 ms
+    std::string hex;
+    for (const std::vector<std::uint8_t> &bytes :
+         {device_descriptor(vendor_id, product_id), configuration_descriptor()}) {
+        for (const std::uint8_t byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            hex += digits;
+        }
+    }
+    return hex;
 }
 
 // Index 0 gives the language list, index 1 the first text and any other index the second. Each
@@ -85,10 +167,14 @@
 }
 
 // One per device. It runs on umockdev's thread with the emulator's mutex held, and also from
-// detach and the destructor. It works only on its own Device's queues and counters.
+// detach and the destructor. It works only on its own Device's queues and counters and on the
+// state that standard and HID requests set, kept here.
 struct Handler {
     Emulator &emulator;
     Device &device;
+    std::vector<std::uint8_t> device_bytes;  // the device descriptor, with this device's IDs
+    bool halted = false;         // the interrupt IN endpoint stalls until the halt is cleared
+    std::uint8_t idle_rate = 0;  // as SET_IDLE left it; no input report ever repeats at it
 
     // libusb polls the node for POLLOUT, which usbfs raises while a URB
     // waits to be reaped. The node is a FIFO kept full, so not writable,
@@ -112,6 +198,115 @@
         state->urb()->status = status;
         state->urb()->actual_length = actual_length;
         device.done.push_back(state);
+    }
+
+    // Completes an answered request with its data stage, cut to room. A request without data
+    // passes no bytes.
+    void reply(UrbState *state, const std::vector<std::uint8_t> &bytes, std::size_t room)
+    {
+        const std::size_t n = std::min(room, bytes.size());
+        std::copy_n(bytes.begin(), n, state->buffer_data->data + SETUP_SIZE);
+        finish(state, 0, static_cast<int>(n));
+    }
+
+    static bool on_interrupt_in(const usbdevfs_urb *urb)
+    {
+        return urb->type != USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == INTERRUPT_IN;
+    }
+
+    // The readers waiting on the endpoint fail with a stall; control URBs in pending stay there.
+    void halt_interrupt_in()
+    {
+        halted = true;
+        for (auto it = device.pending.begin(); it != device.pending.end();) {
+            if (on_interrupt_in((*it)->urb())) {
+                finish(*it, -EPIPE, 0);
+                it = device.pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Carries out a standard request and puts its data stage in bytes. False means a stall.
+    bool standard_request(const ControlTransfer &setup, std::vector<std::uint8_t> &bytes)
+    {
+        // For GET_DESCRIPTOR, wValue carries the type in its high byte and the index in the low.
+        const std::uint8_t type = high_byte(setup.value);
+        const std::uint8_t index = low_byte(setup.value);
+        // The high byte of each case is the request type: 0x80 reads from the device, 0x81 from an
+        // interface and 0x82 from an endpoint; 0x00 to 0x02 write to them.
+        switch (setup.request_type << 8 | setup.request) {
+        case 0x8000 | REQUEST_GET_STATUS:
+            bytes = {0, 0};  // bus powered, no remote wakeup
+            return true;
+        case 0x8100 | REQUEST_GET_STATUS:
+            bytes = {0, 0};
+            return setup.index == 0;
+        case 0x8200 | REQUEST_GET_STATUS:
+            bytes = {static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+            return setup.index == INTERRUPT_IN;
+        case 0x0200 | REQUEST_CLEAR_FEATURE:
+        case 0x0200 | REQUEST_SET_FEATURE:
+            if (setup.value != FEATURE_ENDPOINT_HALT || setup.index != INTERRUPT_IN)
+                return false;
+            if (setup.request == REQUEST_SET_FEATURE)
+                halt_interrupt_in();
+            else
+                halted = false;
+            return true;
+        case 0x8000 | REQUEST_GET_DESCRIPTOR:
+            if (type == DESCRIPTOR_STRING)
+                bytes = string_descriptor(index);
+            else if (type == DESCRIPTOR_DEVICE && index == 0)
+                bytes = device_bytes;
+            else if (type == DESCRIPTOR_CONFIGURATION && index == 0)
+                bytes = configuration_descriptor();
+            return !bytes.empty();
+        case 0x8100 | REQUEST_GET_DESCRIPTOR:
+            if (setup.index != 0 || index != 0)
+                return false;
+            if (type == DESCRIPTOR_HID)
+                bytes = hid_descriptor();
+            else if (type == DESCRIPTOR_REPORT)
+                bytes.assign(std::begin(REPORT_DESCRIPTOR), std::end(REPORT_DESCRIPTOR));
+            return !bytes.empty();
+        case 0x8000 | REQUEST_GET_CONFIGURATION:
+            bytes = {CONFIGURATION_VALUE};
+            return true;
+        case 0x0000 | REQUEST_SET_CONFIGURATION:
+            if (setup.value != CONFIGURATION_VALUE)
+                return false;
+            halted = false;  // selecting a configuration or setting resets its endpoints
+            return true;
+        case 0x8100 | REQUEST_GET_INTERFACE:
+            bytes = {0};  // the only alternate setting
+            return setup.index == 0;
+        case 0x0100 | REQUEST_SET_INTERFACE:
+            if (setup.value != 0 || setup.index != 0)
+                return false;
+            halted = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The HID class requests besides the reports, answered in the same way.
+    bool hid_request(const ControlTransfer &setup, std::vector<std::uint8_t> &bytes)
+    {
+        // wValue's low byte is a report ID, and the report descriptor declares none.
+        if (setup.index != 0 || low_byte(setup.value) != 0)
+            return false;
+        if (setup.request_type == 0x21 && setup.request == HID_SET_IDLE) {
+            idle_rate = high_byte(setup.value);
+            return true;
+        }
+        if (setup.request_type == 0xA1 && setup.request == HID_GET_IDLE) {
+            bytes = {idle_rate};
+            return true;
+        }
+        return false;
     }
 
     void control(UrbState *state)
@@ -161,16 +356,11 @@
                 data[0] = device.model.take_reply();
             return finish(state, 0, static_cast<int>(n));
         }
-        // A string descriptor request carries the descriptor type 3 in wValue's high byte and the
-        // index in the low byte. The answer is cut to room, so asking for 2 bytes gets only the
-        // length and type.
-        if (setup.request_type == 0x80 && setup.request == REQUEST_GET_DESCRIPTOR &&
-            setup.value >> 8 == 3) {
-            const std::vector<std::uint8_t> text = string_descriptor(setup.value & 0xFF);
-            const std::size_t n = std::min(room, text.size());
-            std::memcpy(data, text.data(), n);
-            return finish(state, 0, static_cast<int>(n));
-        }
+        // The answer is cut to room, so asking for 2 bytes of a descriptor gets only its length
+        // and type.
+        std::vector<std::uint8_t> bytes;
+        if (standard_request(setup, bytes) || hid_request(setup, bytes))
+            return reply(state, bytes, room);
         finish(state, -EPIPE, 0);  // a stall, as a device does for what it does not know
     }
 
@@ -206,6 +396,8 @@
         // A control URB shorter than a setup packet is not carried out and also waits in pending.
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= int(SETUP_SIZE))
             control(state);
+        else if (halted && on_interrupt_in(urb))
+            finish(state, -EPIPE, 0);
         else
             device.pending.push_back(state);  // the interrupt IN reader: nothing to report
         return 0;
@@ -258,6 +450,35 @@
         }
         *error = EINVAL;
         return -1;
+    }
+
+    // The standard requests that usbfs offers as ioctls of their own. They are not control URBs,
+    // so they do not appear in controls. Each one that succeeds also clears the halt.
+    long standard_ioctl(gulong request, UMockdevIoctlData *arg, int *error)
+    {
+        const bool set_interface = request == USBDEVFS_SETINTERFACE;
+        UMockdevIoctlData *argument = umockdev_ioctl_data_resolve(
+            arg, 0, set_interface ? sizeof(usbdevfs_setinterface) : sizeof(unsigned int), nullptr);
+        if (!argument) {
+            *error = EFAULT;
+            return -1;
+        }
+        bool known;
+        if (set_interface) {
+            const auto *chosen = reinterpret_cast<usbdevfs_setinterface *>(argument->data);
+            known = chosen->interface == 0 && chosen->altsetting == 0;
+        } else {
+            // An endpoint address for CLEAR_HALT, a configuration value for SETCONFIGURATION.
+            unsigned int value = 0;
+            std::memcpy(&value, argument->data, sizeof value);
+            known = value == (request == USBDEVFS_CLEAR_HALT ? INTERRUPT_IN : CONFIGURATION_VALUE);
+        }
+        if (!known) {
+            *error = request == USBDEVFS_CLEAR_HALT ? ENOENT : EINVAL;
+            return -1;
+        }
+        halted = false;
+        return 0;
     }
 
     long answer(UMockdevIoctlClient *client, int *error)
@@ -309,6 +530,10 @@
             return reap(client, arg, error);
         case USBDEVFS_DISCARDURB:
             return discard(client, arg, error);
+        case USBDEVFS_SETCONFIGURATION:
+        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_CLEAR_HALT:
+            return standard_ioctl(request, arg, error);
         default:
             *error = ENOTTY;
             return -1;
@@ -440,7 +665,7 @@
     }
 
     // The Handler exists before the ioctl handler is attached, so the first callback finds it.
-    device.handler = new Handler{*this, device};
+    device.handler = new Handler{*this, device, device_descriptor(vendor_id, product_id)};
     UMockdevIoctlBase *ioctls = umockdev_ioctl_base_new();
     g_signal_connect(ioctls, "handle-ioctl", G_CALLBACK(on_ioctl), device.handler);
     if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + std::string(node)).c_str(), ioctls, &error))
